Four places in the return tests write out the same try/catch just to learn the text of the refusal an operation raises. In two of them the expectation sits inside the catch block, and a separate ADD_FAILURE covers the case where nothing is raised, so what the test expects is split over two branches. A refusal should read as one plain expectation on its text, with the catching written once. Each check must stay as strict as it is: the same texts, and a test that still fails when the operation goes through.

The return tests care a great deal about the words of a refusal, and they obtain those words by hand each time. `recusa` wraps `devolver` in a try, returns `core::messageOf(e)` from the catch and falls through to an empty string. The change of customer, the second item of one product and the second terminal's save each write the same try and the same `catch (const core::Error& e)` around a different call. The call in the middle differs, and so does what is done with the text.

The two inline cases are the awkward ones. Their `EXPECT_EQ` stands in the catch block, so it runs only if the call raises. The opposite outcome is covered by an `ADD_FAILURE` placed after the call, and the check is sound only as long as that line is there. A new case copied from this pattern without the `ADD_FAILURE` would pass silently when the refusal disappears. A reader also has to follow both branches to see that the test simply expects one text.

`recusa` already shows the better form: turn the outcome into a string, empty when nothing was raised, and compare it once. It cannot serve the other three places as it stands, because it always builds a whole new return through `devolver`, while they act on a return that already exists. So I take its try/catch out into `textoDoErro`, a static template member that accepts any callable, and let `recusa` be one use of it. A template parameter is enough here, since the callable is only invoked once, on the spot, and need not be stored in a `std::function`.

I considered `EXPECT_THROW` and decided against it. It checks the exception's type but gives no access to the message, and the message is the point of these tests. `EXPECT_THROW` with a second try/catch for the text would bring back the duplication. Making the helper a member of the fixture, next to `recusa`, keeps it where these tests can call it without adding a free function to the namespace.

Take the return whose `ID_CLIENTE` is set to 12. Today `GravarVenda` raises, the catch block runs and the text is compared with `recusada`. If it did not raise, `ADD_FAILURE` would report it. With the helper, the raised text is compared with `recusada` in the same way, and a call that goes through yields an empty string, which differs from `recusada`, so the expectation fails as well. The second item of "P2" works alike: its expected text begins "Item 2: a quantidade devolvida (1)", so an empty result can never match it.

The strings that followed `ADD_FAILURE` become the messages of the single `EXPECT_EQ`. They are now also printed when a refusal comes with the wrong text, not only when there is none. I accept that, because they describe the case being tried, and the values printed by `EXPECT_EQ` tell the two failures apart: an empty string means that nothing was refused.

The two-terminal test needs more care, because the save runs in the thread `outro`. The helper is called inside that thread's lambda, so the exception is still caught on the thread that raises it, and `erro` is still assigned there before `outro.join()`. I keep `gravou`, set right after the item is saved and inside the callable, so it stays false if `item` raises. It says directly whether the save completed, and dropping it would remove a check. An exception that is not a `core::Error` still leaves the helper uncaught, exactly as it leaves the present try blocks.

No new test is needed, since the cases themselves exercise the helper with real refusals, and `recusa` keeps its signature and its results. What has to hold is that both expected texts stay letter for letter what they are now. The one for the second item is split differently across its two string literals, so the joined sentence is the thing to compare. No further header is required, because `core::Error` and `core::messageOf` are already used in these same places.

@@ -201,14 +201,22 @@
         return nfe->Codigo();
     }
 
-    QString recusa(const QList<std::pair<QString, double>>& itens, int aCliente = 10)
+    // The text of the core::Error that aAcao raises; empty when it raises none.
+    template <typename F>
+    static QString textoDoErro(F aAcao)
     {
         try {
-            devolver(itens, aCliente);
+            aAcao();
         } catch (const core::Error& e) {
             return core::messageOf(e);
         }
         return {};
+    }
+
+    // Why a return giving back these quantities is refused; empty when it is written.
+    QString recusa(const QList<std::pair<QString, double>>& itens, int aCliente = 10)
+    {
+        return textoDoErro([&] { devolver(itens, aCliente); });
     }
 
     // The given back and the total of every item of the returns of a product (cancelled ones aside):
@@ -240,12 +248,7 @@
     auto nfe = novaDevolucao(10);
     item(*nfe, 1, QStringLiteral("P2"), 1);
     nfe->Venda().insert(QStringLiteral("ID_CLIENTE"), 12);
-    try {
-        nfe->GravarVenda();
-        ADD_FAILURE() << "the customer of a return changed to another";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(core::messageOf(e), recusada);
-    }
+    EXPECT_EQ(textoDoErro([&] { nfe->GravarVenda(); }), recusada) << "the customer of a return changed to another";
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS WHERE CODIGO = :P0"), {nfe->Codigo()}), "10");
     {
         app::TTransacaoIniciada t(banco());
@@ -263,13 +266,10 @@
     vendido(1, 2, 1, 100);
     auto nfe = novaDevolucao();
     item(*nfe, 1, QStringLiteral("P2"), 1);
-    try {
-        item(*nfe, 2, QStringLiteral("P2"), 1);
-        ADD_FAILURE() << "a second item of the unit already given back";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(core::messageOf(e), QStringLiteral("Item 2: a quantidade devolvida (1) é maior que a que resta a devolver da "
-                                                     "NF-e referenciada: ela vendeu 1 e outros itens desta devolução devolvem 1."));
-    }
+    EXPECT_EQ(textoDoErro([&] { item(*nfe, 2, QStringLiteral("P2"), 1); }),
+              QStringLiteral("Item 2: a quantidade devolvida (1) é maior que a que resta a devolver da NF-e referenciada: ela "
+                             "vendeu 1 e outros itens desta devolução devolvem 1."))
+        << "a second item of the unit already given back";
     EXPECT_EQ(somaDevolvida(2), QStringLiteral("1.000|100.00|100.00|18.00|10.00"));
     // Saving the return again (its key typed another way: all its items computed again) keeps it so.
     nfe->Venda().insert(QStringLiteral("CHAVE_NFE_REFERENCIADA"), QStringLiteral("4126-1211.2223.3300-0181-5500-1000-0000-5714-8213-9570"));
@@ -323,12 +323,10 @@
     QString erro;
     bool gravou = false;
     std::thread outro([&] {
-        try {
+        erro = textoDoErro([&] {
             item(*segunda, 1, QStringLiteral("P2"), 1);
             gravou = true;
-        } catch (const core::Error& e) {
-            erro = core::messageOf(e);
-        }
+        });
     });
     for (int tentativa = 0; tentativa < 2000; ++tentativa) {
         if (valor(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS s WHERE s.MON$STATE = 1 AND s.MON$ATTACHMENT_ID <> "
